Text drawn on the text screen can contain control characters, such as a tab, the line break of a memo or a stray zero. `write`, `write_text` and `fill` store them in the cells as they come. A cell then holds something that is not a visible character, and a row read back as text can contain a line break. The text recorded for a layout fault has the same problem. Control characters and the Unicode line and paragraph separators should appear as blanks, in the cells and in the recorded text. Each must still take one cell, so that columns and clipping stay the same.

The screen is a grid in which each cell holds one character and a colour pair. `write` copies `text[i]` straight into a `TextCell`, and `fill` does the same with its `ch` argument. Neither looks at the character. A tab, a carriage return, a line feed or a zero therefore ends up in a cell just like a letter does, although it has no glyph and its usual meaning, moving the cursor, does not exist on a grid.

This matters in two ways. The painting code has a rule for spaces, which get only the background, but a control character is not a space, so it probably goes on to the font, and what appears then depends on the font. The second effect is on readers of the screen. `row_utf8` is meant for tests and transcripts, and a row with a line feed in it is no longer one line. When a text does not fit, `write` also stores it in `clipped_` through `from_q`, so a line break gets into the text of a layout fault, which is supposed to be a single sentence.

Such input is easy to produce. `write_text` takes CP1252 bytes from program data, and a memo can contain line breaks. The converter also maps the bytes that CP1252 leaves undefined, such as 0x81, to the same code points, and those lie among the control characters from 0x80 to 0x9F. I therefore treat everything below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029 as characters to blank. The no-break space at 0xA0 is just outside that range and stays as it is, like every accented letter and box character.

I want the replacement to happen where the characters enter the cells. Handling it only in the painting code would leave `cell` and `row_utf8` returning the raw character, and handling it only in `row_utf8` would leave the window as it is. Replacing on entry gives the picture and the text the same content. It also means that no control character reaches the cells through `frame`, which draws with fixed box characters anyway. `restore` probably needs nothing, since a region normally comes from `save` and so holds cells that are already clean.

The replacement has to be one blank for one character. Dropping the character would shift the rest of the text to the left, and expanding a tab would shift it to the right, while callers work out columns from the length of the text they pass. With one blank per character, `length`, `shown` and the clipping test give the same numbers as before. A carriage return followed by a line feed becomes two blanks, which follows from the same rule.

Take `write(3, 75, U"AB\nCDEFGHI", c)`. The text has 10 characters, so `shown` is min(85, 80) minus 75, which is 5, and the write is recorded as clipped. Today the cell at row 3, column 77 holds the line feed, and the recorded text contains it too. Afterwards that cell holds a space, the recorded text is "AB CDEFGHI", and `length` and `shown` are still 10 and 5. For `fill(0, 0, 0, 79, 0, c)`, the 80 cells of row 0 hold zeros today and will hold spaces in colour `c`.

In `write`, the cleaned copy must exist before the clipping test, because both the recorded text and the loop need it. It has the same size as `text`, so the loop bounds do not change. The copy costs one small string per call, which is negligible for a screen of 80 columns. In `fill`, one conversion before the loops is enough.

A test should check a tab and a line feed in the middle of a `write_text`, and that the characters after them keep their columns. It should also check byte 0x81, a `fill` with zero, and a clipped text with a line break as the window's layout reports it. An accented letter and a box character should come back unchanged, so that the range cannot grow unnoticed.

@@ -4,7 +4,8 @@
  * save_png use. Every drawing call (write, fill, frame, clear, restore) changes cells_ and then
  * calls changed(), which asks for a repaint only once show() has made the window. write also
  * records in clipped_ each text that did not fit, and the window hands these to scenarios as
- * layout faults until clear() empties the list.
+ * layout faults until clear() empties the list. write and fill store a blank in place of a control
+ * character or a line separator, so a row always reads as one line of text.
  */
 #include "kit/text_screen.h"
 
@@ -63,6 +64,23 @@
   f.setStyleHint(QFont::TypeWriter);
   f.setPixelSize(16);
   return f;
+}
+
+// What a cell holds for `ch`. A control character (below 0x20, or 0x7F to 0x9F) has no glyph, and
+// it cannot move a cursor on a grid of cells; the line and paragraph separators (0x2028, 0x2029)
+// would break a row read as text. These become a blank; any other character stays as it is.
+char32_t cell_char(char32_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  const bool separator = ch == 0x2028 || ch == 0x2029;
+  return control || separator ? U' ' : ch;
+}
+
+// The same for a whole text. Each character gives exactly one, so the length and the columns of
+// the characters that follow do not change: "A\tB" gives "A B".
+std::u32string cell_text(std::u32string_view text) {
+  std::u32string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), cell_char);
+  return out;
 }
 
 // Paints every cell row by row at cw by ch pixels: the background first, then the glyph placed at
@@ -246,13 +264,16 @@
 
 void TextScreen::write(int row, int col, std::u32string_view text, TextColor c) {
   const int length = static_cast<int>(text.size());
+  // The cells and the record of a clipped text both take the text with its control characters
+  // blanked, so a layout fault names the text as the screen shows it.
+  const std::u32string drawn = cell_text(text);
   // A write not wholly on the screen is recorded before drawing, with how many characters landed.
   // At row 3, col 75, a 10-character text shows min(85, 80) - 75 = 5; at col -3 a 5-character text
   // shows 2. A text on a row outside the screen is recorded with 0 shown and draws nothing.
   if (row < 0 || row >= kRows || col < 0 || col + length > kCols) {
     const bool on_screen = row >= 0 && row < kRows;
     const int shown = on_screen ? std::max(0, std::min(col + length, kCols) - std::max(col, 0)) : 0;
-    clipped_.push_back({row, col, length, shown, detail::from_q(QString::fromStdU32String(std::u32string(text)))});
+    clipped_.push_back({row, col, length, shown, detail::from_q(QString::fromStdU32String(drawn))});
   }
   if (row < 0 || row >= kRows) return;
   // Characters left of column 0 are skipped one by one, and the loop stops at the right edge, so
@@ -261,23 +282,26 @@
     const int x = col + static_cast<int>(i);
     if (x < 0) continue;
     if (x >= kCols) break;
-    cells_[static_cast<size_t>(row * kCols + x)] = TextCell{text[i], c};
+    cells_[static_cast<size_t>(row * kCols + x)] = TextCell{drawn[i], c};
   }
   changed();
 }
 
 void TextScreen::write_text(int row, int col, std::string_view cp1252, TextColor c) {
   // detail::q turns the CP1252 bytes into a QString, whose code points become the UTF-32 text that
-  // write takes.
+  // write takes. A byte that CP1252 leaves undefined, such as 0x81, arrives there as a control
+  // character and so shows as a blank.
   write(row, col, detail::q(cp1252).toStdU32String(), c);
 }
 
 // Bounds are inclusive and clamped to the screen; if top is below bottom or left is past right,
-// nothing is filled. Unlike write, fill records no clipping.
+// nothing is filled. Unlike write, fill records no clipping. Like write, it stores a blank for a
+// control character, so filling with 0 clears the rectangle to colour c.
 void TextScreen::fill(int top, int left, int bottom, int right, char32_t ch, TextColor c) {
+  const TextCell filled{cell_char(ch), c};
   for (int r = std::max(top, 0); r <= std::min(bottom, kRows - 1); ++r)
     for (int x = std::max(left, 0); x <= std::min(right, kCols - 1); ++x)
-      cells_[static_cast<size_t>(r * kCols + x)] = TextCell{ch, c};
+      cells_[static_cast<size_t>(r * kCols + x)] = filled;
   changed();
 }
 
